aggregateProcesses builds a complete ProcessAggregate, with its own copy of the name and a fresh id, for every process name in the range. It then sorts all of those records and throws away everything past the first kMaxAggregates. aggregateNetworkProcesses also sorts every name in full just to keep the same small number. On a long range with many short-lived processes, most of that work is wasted. Make the cost of building and ordering results follow the rows that are kept. The rows, their figures and their order, including ties, must stay as they are; ids need only remain fresh.

aggregateProcesses does its accumulation directly in the result type. The first time a name turns up, it creates a ProcessAggregate, copies the text from store.name, sets totalSamples and eventCount, and pushes the record. From then on the running figures live in that record. ProcessAggregate also draws its id at construction, so every distinct name consumes one whether or not it reaches the result.

After the loop, the whole vector goes through std::stable_sort by the chosen average, and only then is it resized to kMaxAggregates, which is 50. The sort therefore moves records that each hold a std::string, and it puts in order a long tail of names that are dropped on the next line. Build machines and shells produce many short-lived names, so that tail is probably the larger part on a busy day.

Take a range with 400 distinct names as an example. Today 400 ProcessAggregate records are built, 400 texts are copied, 400 ids are drawn and 400 records are sorted, and 350 of them are then destroyed. With the work arranged the other way round, there are still 400 sets of running numbers, because any name may turn out to be large. Only 50 records, 50 text copies and 50 ids are needed, though.

There is a second awkwardness in the same place. Beside the aggregates vector runs a parallel counts vector, which holds the last sample position and the number of entries in each mean. The comment has to explain that one index serves both. Those values are bookkeeping that ProcessAggregate has no room for, so the split exists only because the result type doubles as the accumulator.

I therefore want a local Figures struct of plain numbers: the NameId, the last sample position, sampleCount, eventCount, and the mean, peak and entry count for CPU and for memory. That removes the parallel vector, since everything about a name sits in one element. aggregateNetworkProcesses already accumulates in this way with its Sum struct, so the two functions end up with the same shape.

For the selection I only need the first 50 positions in order, which is what std::partial_sort provides. It is not a stable algorithm, however, and the header promises a stable order. I make the order total instead: a larger key comes first, and for equal keys the smaller position does. Positions follow first appearance, so this gives the sequence that a stable sort followed by a cut gives.

A small case shows it. Suppose three names appear in the order A, B, C with averages 5, 9 and 9. The present stable_sort yields B, C, A, because B and C tie and B came first. Under the new comparison, position 1 beats position 2 on the tie and both beat position 0, so the positions are 1, 2, 0, which is again B, C, A.

I sort positions rather than the Figures themselves. A Figures element is a good deal larger than one index, and nothing needs the accumulators to be in order afterwards. The result loop simply reads them through the chosen positions. The price is one temporary vector of std::size_t per call, which never has more elements than the slot table that is already sized by store.nameCount().

The selection goes into a file-local template, largestPositions, which takes the items and a key function. aggregateNetworkProcesses needs exactly the same rule, with in plus out as its key. If each function had its own partial sort, the tie rule would be written twice, and forgetting it in one of them would be an easy mistake to make and a hard one to notice. The gain for the network list is smaller, because Sum is already light and the text is already copied only for kept rows.

The clamp in aggregateNetworkProcesses must stay ahead of the selection, because the key adds the two sums and would otherwise overflow on saturated counters. I leave that loop alone and only replace what follows it. The returned entries still carry pid 0, the name and the two clamped sums.

The counting rules inside the loop deserve care. eventCount starts at 1 and lastSample at the current position k, so the sample that introduces a name is counted once and not again by the check below. Take a name listed twice in sample 0 and once in sample 3. Today that gives sampleCount 3 and eventCount 2, and the new struct starts from the same values and runs the same comparison, so it gives 3 and 2 as well. The take calls receive the same figures and the same kind of references, only in one object.

The reference to a name's element still has to be obtained after the push_back, because growth can move the array. That comment remains true with one vector instead of two, so I keep it. At the ends of the size range, a view whose samples list no processes gives an empty figures vector, zero kept positions and an empty result. With fewer than 50 names, kept equals the number of names and the partial sort orders them all.

One observable detail does shift: the ids. They are drawn when a ProcessAggregate is constructed, so today they follow first appearance, and afterwards they follow the order of the result. The header only promises that each construction draws a fresh id that never repeats, and that still holds. Code that tells rows apart by id keeps working, and nothing should be comparing the numeric values for order.

Tests should pin down the tie rule where the selection actually cuts. More than 50 names with equal averages must give the first 50 in order of appearance, for both the process and the network summary, and a larger value that arrives late must push out the last of them. A name repeated inside one sample should keep its separate entry and sample counts. The opening comment of the file says that results are sorted and then cut, so I reword it to describe the selection.

@@ -4,7 +4,7 @@
  * downsampleIndices, which cuts the range at the gaps and calls the plain downsampleIndices on
  * each run. markGaps sets those flags through gapStarts, so it belongs before downsample. The two
  * aggregate functions share one scheme: a slot table indexed by name id leads to a name's running
- * figures, and the results are sorted and cut to kMaxAggregates.
+ * figures, and largestPositions picks the at most kMaxAggregates names that become results.
  */
 #include "downsampling.h"
 
@@ -181,17 +181,42 @@
     for (auto i : gapStarts(x)) series[i].followsGap = true;
 }
 
+namespace {
+
+// Positions of the at most kMaxAggregates items with the largest key, largest first, equal keys in
+// the order of the items. The items themselves stay where they are.
+template <class Item, class Key>
+std::vector<std::size_t> largestPositions(const std::vector<Item>& items, Key key) {
+    std::vector<std::size_t> order(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto kept = std::min(order.size(), kMaxAggregates);
+    // partial_sort is not stable, so the position decides between equal keys.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const auto ka = key(items[a]);
+                          const auto kb = key(items[b]);
+                          return ka > kb || (ka == kb && a < b);
+                      });
+    order.resize(kept);
+    return order;
+}
+
+}  // namespace
+
 std::vector<ProcessAggregate> aggregateProcesses(const SampleView& samples, ProcessList list, AggregateOrder order) {
     if (samples.empty()) return {};
     const auto& store = samples.store();
     const auto total = static_cast<std::int64_t>(samples.size());
-    std::vector<ProcessAggregate> aggregates;           // in order of first appearance
-    // Kept parallel to aggregates: the same index serves both.
-    struct Counts {
+    // The running figures of one name, plain numbers only: the record with its text and id is made
+    // at the end, for the names that are kept.
+    struct Figures {
+        NameId name;
         std::size_t lastSample;         // last sample position counted
-        double cpu = 0, memory = 0;     // entries in each running mean
+        std::int64_t sampleCount = 0, eventCount = 1;
+        double avgCPU = 0, peakCPU = 0, avgMemoryMB = 0, peakMemoryMB = 0;
+        double cpuEntries = 0, memoryEntries = 0;  // entries in each running mean
     };
-    std::vector<Counts> counts;
+    std::vector<Figures> figures;  // in order of first appearance
     std::vector<std::int32_t> slot(store.nameCount(), -1);
     // A running mean over the entries that carry the figure: an absent one
     // counts as 0, one left out as impossible not at all.
@@ -210,34 +235,40 @@
         for (const auto& e : entries) {
             auto& idx = slot[e.name];
             if (idx < 0) {
-                idx = static_cast<std::int32_t>(aggregates.size());
-                ProcessAggregate a;
-                a.name = store.name(e.name);
-                a.totalSamples = total;
-                a.eventCount = 1;
-                aggregates.push_back(std::move(a));
-                counts.push_back({k});
+                idx = static_cast<std::int32_t>(figures.size());
+                figures.push_back({e.name, k});
             }
             // Taken after the push_back above, which may move the array and would leave an earlier
             // reference dangling.
-            auto& a = aggregates[static_cast<std::size_t>(idx)];
-            auto& c = counts[static_cast<std::size_t>(idx)];
-            take(e.cpuPercent, a.avgCPU, a.peakCPU, c.cpu);
-            take(e.memoryMB, a.avgMemoryMB, a.peakMemoryMB, c.memory);
-            a.sampleCount += 1;
+            auto& f = figures[static_cast<std::size_t>(idx)];
+            take(e.cpuPercent, f.avgCPU, f.peakCPU, f.cpuEntries);
+            take(e.memoryMB, f.avgMemoryMB, f.peakMemoryMB, f.memoryEntries);
+            f.sampleCount += 1;
             // sampleCount counts entries and eventCount counts samples: a name listed twice in one
             // sample adds 2 to the first and 1 to the second. The first sample is already in
             // eventCount's initial 1.
-            if (c.lastSample != k) {
-                a.eventCount += 1;
-                c.lastSample = k;
+            if (f.lastSample != k) {
+                f.eventCount += 1;
+                f.lastSample = k;
             }
         }
     }
-    auto key = [order](const ProcessAggregate& a) { return order == AggregateOrder::avgCPU ? a.avgCPU : a.avgMemoryMB; };
-    std::stable_sort(aggregates.begin(), aggregates.end(),
-                     [&](const ProcessAggregate& a, const ProcessAggregate& b) { return key(a) > key(b); });
-    if (aggregates.size() > kMaxAggregates) aggregates.resize(kMaxAggregates);
+    const auto kept = largestPositions(
+        figures, [order](const Figures& f) { return order == AggregateOrder::avgCPU ? f.avgCPU : f.avgMemoryMB; });
+    std::vector<ProcessAggregate> aggregates;
+    aggregates.reserve(kept.size());
+    for (auto i : kept) {
+        const auto& f = figures[i];
+        auto& a = aggregates.emplace_back();
+        a.name = store.name(f.name);
+        a.avgCPU = f.avgCPU;
+        a.peakCPU = f.peakCPU;
+        a.avgMemoryMB = f.avgMemoryMB;
+        a.peakMemoryMB = f.peakMemoryMB;
+        a.sampleCount = f.sampleCount;
+        a.eventCount = f.eventCount;
+        a.totalSamples = total;
+    }
     return aggregates;
 }
 
@@ -269,11 +300,10 @@
         s.in = std::clamp(s.in, -kHalf, kHalf);
         s.out = std::clamp(s.out, -kHalf, kHalf);
     }
-    std::stable_sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) { return a.in + a.out > b.in + b.out; });
+    const auto kept = largestPositions(sums, [](const Sum& s) { return s.in + s.out; });
     std::vector<core::ProcessNetworkInfo> out;
-    const auto kept = std::min(sums.size(), kMaxAggregates);
-    out.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) out.push_back({0, store.name(sums[i].name), sums[i].in, sums[i].out});
+    out.reserve(kept.size());
+    for (auto i : kept) out.push_back({0, store.name(sums[i].name), sums[i].in, sums[i].out});
     return out;
 }
 
